The store-backed tests for the recent files list can pass when the list is wrong. An entry that the read skips looks the same as an empty one, a store file that cannot be removed goes unnoticed, and only File1 and File5 are compared with what is stored. The list is also not checked while it fills up one path at a time, nor when one of two equal entries drops out. Please make these tests fail in such cases, and have them say which entry or addition is wrong. Every existing check must stay.

The tests in RecentFilesTest exist to catch a list that loses, misplaces or invents entries. Several of them have a blind spot that lets such a fault through, and the cause is in the test logic itself rather than in the functions under test. I want to close those blind spots without asking for any behaviour that the program does not already promise.

The most important one is in the helper list(). It declares an array of default-constructed QString objects, passes it to readRecentFiles and returns the result as a QStringList. A default-constructed QString compares equal to "", which is also the expected text for a place that has no entry. If readRecentFiles returned Ok but never touched one element, list() would report that element as empty and the comparison would succeed. The first-run test avoids this by starting from "a" to "e", but the tests that use list() do not have that protection.

Take a list that holds only "/a.set", and suppose the read forgets the fourth element. Today list() gives "/a.set" followed by four empty texts, which is exactly what the test expects, so it passes. If each element starts as "<not read>", the fourth element comes back with that text and the comparison fails. With a correct read the result is unchanged, because the header of readRecentFiles says that missing values read as "". No test adds a path with that text, so it cannot be confused with a real entry.

The second weakness is the cleanup. SetUp and TearDown call QFile::remove and ignore its result. If the file cannot be removed, the test runs against old entries, and the failure then appears in some list comparison far from its cause. In the worst case the old entries happen to match, and the test passes for the wrong reason.

Asserting on the return value of QFile::remove would be the obvious fix, but it is wrong here. The function also returns false when there is no file, and that is the normal state in SetUp. What matters is that no file is left, so I check QFile::exists after the removal. Both functions need the same two steps, so they share a static helper. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the starting state is unknown. In TearDown the same assertion marks the test that left the file behind.

In the first-run test, the loop checks that each text is empty but does not say which one failed. I switch it to an index, so that the message names the value and prints its text. I also read the list a second time through list(). The first read starts from a filled array, so if it ever wrote those letters to the store, the second read would return them. The expected result is five empty texts, because nothing has been added.

The test for the newest-first order adds six paths and looks at the list only after the sixth. By then every place has been overwritten, so a fault that shows only while the list is partly filled has already disappeared. I keep an expected list that starts with five empty texts. For each addition it gets the new path in front and loses its last element, and it is then compared with list(). After the second addition, for example, it holds "/s/f2.set", "/s/f1.set" and three empty texts. After the sixth it equals the literal list that the test already compares, and I keep that comparison because it states the outcome without any computation.

The same test then reads the stored values directly, but only File1 and File5. Suppose adding and reading both swapped File2 and File4. The list would look right, because the two mistakes cancel out, and File1 and File5 would still be "/s/f6.set" and "/s/f2.set". The present checks pass, although a list that a user already has in the store would come back in the wrong order. With the three middle values compared as well, File2 holds "/s/f3.set" where "/s/f5.set" is expected, and the test fails. The check that there is no File6 gets a counterpart for File0, since the documented names start at File1 and an index that is off by one could write it.

The last gap concerns repeats. After the second addition of "/a.set" the list is not read until a third path has been added, so I compare it at once and expect two equal entries and three empty texts. I then add "/b.set", "/c.set" and "/d.set" after the existing final comparison. That makes six additions in total, so exactly one entry has to go, and it is the older "/a.set". The newer one ends up in the last place. An implementation that dropped both repeats together, or that dropped a different entry, would fail here.

I considered replacing the literal comparisons with a general checker that models the list for every test. I decided against it, because literal lists are easier to read and a shared model could hide a mistake of its own. Only the step-by-step loop computes its expectation, and the literal comparison after it confirms the final state.

None of this needs a new include or a change to the functions under test. The new expectations rest on the documented behaviour: the new path goes to the head, the oldest entry drops out, there is no test for duplicates, and the values are named File1 to File5. The new comments explain why each check exists, because the starting text in list() and the question about the remaining file would otherwise look superfluous.

@@ -11,13 +11,24 @@
 // each one. Otherwise entries added by one test would appear in the next.
 class RecentFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(TRegistry::storePath()); }
-    void TearDown() override { QFile::remove(TRegistry::storePath()); }
+    void SetUp() override { removeStore(); }
+    void TearDown() override { removeStore(); }
+    // QFile::remove returns false for a missing file as well as for one that it cannot remove, so
+    // the check is that no file is left. When it fails in SetUp, the test body does not run.
+    static void removeStore()
+    {
+        QFile::remove(TRegistry::storePath());
+        ASSERT_FALSE(QFile::exists(TRegistry::storePath())) << "the store file cannot be removed";
+    }
     static QStringList list()
     {
         // The status is checked with EXPECT because the ASSERT macros return without a value and
         // cannot be used in a function that returns a list.
         QString files[kRecentFileCount];
+        // Every entry starts with a text that no test adds. An entry that the read skips keeps it
+        // and so cannot pass for an empty one.
+        for (QString& f : files)
+            f = QStringLiteral("<not read>");
         EXPECT_EQ(readRecentFiles(files), RecentFilesStatus::Ok);
         return QStringList(std::begin(files), std::end(files));
     }
@@ -29,15 +40,27 @@
     // empty text, rather than leaving them untouched.
     QString files[kRecentFileCount] = {"a", "b", "c", "d", "e"};
     EXPECT_EQ(readRecentFiles(files), RecentFilesStatus::Ok);
-    for (const QString& f : files)
-        EXPECT_TRUE(f.isEmpty());
+    for (int i = 0; i < kRecentFileCount; ++i)
+        EXPECT_TRUE(files[i].isEmpty()) << "File" << i + 1 << " reads " << files[i].toStdString();
+
+    // The second read finds whatever the first one left in the store. Had the first read written
+    // the letters of its array there, they would show up here.
+    EXPECT_EQ(list(), (QStringList{"", "", "", "", ""}));
 }
 
 TEST_F(RecentFilesTest, NewestFirstAndAtMostFive)
 {
     // Six additions to five places push out f1, the oldest.
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(addRecentFile(QStringLiteral("/s/f%1.set").arg(i)), RecentFilesStatus::Ok);
+    // The list is compared after each addition, because the sixth one hides any fault that shows
+    // only while some places are still empty.
+    QStringList expected{"", "", "", "", ""};
+    for (int i = 1; i <= 6; ++i) {
+        const QString path = QStringLiteral("/s/f%1.set").arg(i);
+        ASSERT_EQ(addRecentFile(path), RecentFilesStatus::Ok) << path.toStdString();
+        expected.prepend(path);
+        expected.removeLast();
+        EXPECT_EQ(list(), expected) << "after adding " << path.toStdString();
+    }
     EXPECT_EQ(list(), (QStringList{"/s/f6.set", "/s/f5.set", "/s/f4.set", "/s/f3.set", "/s/f2.set"}));
 
     // Reading the values directly pins down the stored layout: File1 is the newest, File5 the
@@ -45,7 +68,14 @@
     // the assertion fails if adding did not store it.
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(recentFilesKey(), false));
+    // The numbers start at 1, so there is no value in front of File1 either.
+    EXPECT_FALSE(reg.ValueExists("File0"));
     EXPECT_EQ(reg.ReadString("File1"), "/s/f6.set");
+    // The values in between count too: if adding and reading both swapped two of them, list() would
+    // still look right, but a list already in the store would come back in the wrong order.
+    EXPECT_EQ(reg.ReadString("File2"), "/s/f5.set");
+    EXPECT_EQ(reg.ReadString("File3"), "/s/f4.set");
+    EXPECT_EQ(reg.ReadString("File4"), "/s/f3.set");
     EXPECT_EQ(reg.ReadString("File5"), "/s/f2.set");
     EXPECT_FALSE(reg.ValueExists("File6"));
 }
@@ -56,10 +86,18 @@
     EXPECT_EQ(list(), (QStringList{"/a.set", "", "", "", ""}));
     // Adding the same path again makes a second entry instead of moving the first.
     ASSERT_EQ(addRecentFile("/a.set"), RecentFilesStatus::Ok);
+    EXPECT_EQ(list(), (QStringList{"/a.set", "/a.set", "", "", ""}));
     ASSERT_EQ(addRecentFile(QStringLiteral("/\u0434\u0430\u043D\u043D\u044B\u0435/m.xml")), RecentFilesStatus::Ok);
     // Paths keep every character: a path that the list cannot give back could not be opened.
     EXPECT_EQ(list(), (QStringList{QStringLiteral("/\u0434\u0430\u043D\u043D\u044B\u0435/m.xml"), "/a.set", "/a.set",
                                    "", ""}));
+
+    // Each of the two entries for /a.set has a place of its own. Three more additions therefore push
+    // out the older one only and leave the newer one in the last place.
+    for (const char* path : {"/b.set", "/c.set", "/d.set"})
+        ASSERT_EQ(addRecentFile(path), RecentFilesStatus::Ok) << path;
+    EXPECT_EQ(list(), (QStringList{"/d.set", "/c.set", "/b.set",
+                                   QStringLiteral("/\u0434\u0430\u043D\u043D\u044B\u0435/m.xml"), "/a.set"}));
 }
 
 TEST(RecentFileExtension, Cases)
